The packet pane test leaves out how a selection and the user's own scrolling combine. It has no case where the user scrolls to the end while a row is selected, and none where the user clears the selection by clicking on no row. A pane that got either wrong would move a packet the user is reading out of sight, or would never follow again, and the test would still pass. Please cover both situations, including the return to following at the end with no row selected, and keep the existing checks.

The pane's rule has two conditions: it follows its newest rows while the user has neither scrolled up from the end nor selected a row. The opening comment of the test describes how following stops, but not how it comes back. The list control's own description is more exact, because it says that following resumes at the end with no row selected. I want the test to pin down that combination.

The gap shows at two points. After the packet view of the selected row is opened and `requests` is recorded, the test goes straight on to filling the page, so the selection ends only because the capture thread clears the list. Later, once the new page is being followed, the pane is closed. Between those points the user never returns to the end with a row selected, and never gives up a selection by clicking on no row.

Take a hypothetical scroll bar with its maximum at 400 and a row selected. The user drags it to 400, and a burst raises the maximum to 550. The correct value afterwards is still 400, because the selection alone holds the view. A faulty pane that looked only at the scroll position would go to 550. The present lines never create this situation, so they accept both results. The new case requires 400 and fails on 550.

The second situation separates the conditions the other way round. Suppose the user selects a row, pages up from 185 to 170 and then clicks on no row. The selection is gone, but the user is still scrolled up, so a burst must leave the value at 170. A pane that treated a cleared selection as permission to follow would jump to the new maximum. Only when the user scrolls to the end afterwards should the next burst be followed, and the case finishes by checking exactly that.

I put the first situation just before the page fills. The selection is still `chosen` there, so the existing checks on the clear keep their meaning, and I assert that it is still `chosen` after the burst. The extra burst does no harm to the next step, because the loop runs on `sent % kPageSize` and simply needs fewer turns to reach the clear. The second situation goes after the new page is followed, where dropping the selection cannot weaken the check that the clear took it. Its bursts also go through the `burst` lambda, which counts them in `sent`. A separate test would need the whole capture setup again, so I prefer to extend the running scenario.

Both situations need the same negative check, so I add a small lambda, `stayedAt`, beside `atEnd`. It runs the event loop for three refresh intervals and then requires the bar to be at the given value and that value to be below the maximum. The wait matters because the view refreshes at intervals, and a check made at once could pass before a wrong scroll happens. The comparison with the maximum matters too, since a value that had not moved would prove nothing if the range had not grown.

Some preconditions need asserting so that the cases cannot pass for the wrong reason. In the first one the bar must really reach the end, and that end must lie beyond `top`, otherwise the scroll did nothing. In the second one the middle of the viewport must give a valid row, that row must become the selected one, and the page up must leave the bar below its maximum. I clear the selection with `UserClick(-1, 0)`, since the list control defines a click on no row as clearing the selection, and I check that no selected row remains.

I compare scroll positions rather than asking the list whether it is following, because the position is what the user sees and the neighbouring checks already work that way. The opening comment should also mention the return to following. The pane itself needs no change: its documented rule already gives the results I expect here.

@@ -1,5 +1,6 @@
 // The packet pane drawn by Qt (offscreen) on a live capture of lo: it follows the newest rows
-// until the user scrolls up or selects a row, and says so when a page clear took the selection.
+// until the user scrolls up or selects a row, follows them again once the user is back at the
+// end with no row selected, and says so when a page clear took the selection.
 // Needs root.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,11 @@
     return RunEventsUntil([&] { return pane.GetItemCount() == expected && table->model()->rowCount() == expected; }, 5000);
   };
   auto atEnd = [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
+  // Gives the view time to refresh: whether it is still at value, with newer rows below it.
+  auto stayedAt = [&](int value) {
+    RunEvents(3 * QtListView::kRefreshInterval);
+    return bar->value() == value && value < bar->maximum();
+  };
 
   // Following: the last row is in sight after each refresh.
   ASSERT_TRUE(burst());
@@ -107,6 +113,15 @@
   EXPECT_EQ(pane.LastRequest().row, chosen);
   const int requests = pane.RequestCount();
 
+  // Scrolled to the end with the row still selected: the selection alone holds the view.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_TRUE(atEnd()) << bar->value() << " of " << bar->maximum();
+  const int endWhileSelected = bar->value();
+  ASSERT_GT(endWhileSelected, top);
+  ASSERT_TRUE(burst());
+  EXPECT_TRUE(stayedAt(endWhileSelected)) << bar->value() << " of " << bar->maximum();
+  EXPECT_EQ(pane.GetNextItem(-1, LVNI_SELECTED), chosen);
+
   // The page fills and the capture thread clears it, selection and all: Enter says so in the
   // status bar and opens nothing, and the pane follows the new page.
   while (sent % kPageSize >= kBurst) ASSERT_TRUE(burst());
@@ -114,6 +129,25 @@
   pane.UserReturn();
   EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0), MonListIpMon::kRowGoneText);
   EXPECT_EQ(pane.RequestCount(), requests);
+  ASSERT_TRUE(burst());
+  EXPECT_TRUE(RunEventsUntil(atEnd, 1000)) << bar->value() << " of " << bar->maximum();
+
+  // Scrolled up with a row selected, then a click on no row: the selection is gone, but the view
+  // stays where the user put it.
+  const int chosenAgain = table->rowAt(table->viewport()->height() / 2);
+  ASSERT_GE(chosenAgain, 0);
+  pane.UserClick(chosenAgain, 0);
+  ASSERT_EQ(pane.GetNextItem(-1, LVNI_SELECTED), chosenAgain);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const int scrolledAgain = bar->value();
+  ASSERT_LT(scrolledAgain, bar->maximum());
+  pane.UserClick(-1, 0);
+  EXPECT_LT(pane.GetNextItem(-1, LVNI_SELECTED), 0);
+  ASSERT_TRUE(burst());
+  EXPECT_TRUE(stayedAt(scrolledAgain)) << bar->value() << " of " << bar->maximum();
+
+  // Back at the end with no row selected: following again.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
   ASSERT_TRUE(burst());
   EXPECT_TRUE(RunEventsUntil(atEnd, 1000)) << bar->value() << " of " << bar->maximum();
 
